The disk-full tests only run scripts of one line, so nothing pins down what a full disk does to a longer script. Cover a script whose middle command fills the disk: the earlier output stays, the error is reported, and the following command does not start.

RunLine wraps its argument as {line} and passes that to TExecuteCommandList, so a test that uses it always gets a script with exactly one element. Such a script can show that a failed write raises an error, but not what happens to its neighbours. The runner is documented to let a processor's exception end the run and reach the caller. With one line, ending the run and merely skipping the failed command are hard to tell apart.

I want the same try/catch to serve longer scripts, so the body moves into RunLines, which takes the vector that the runner's constructor already accepts. RunLine stays as a one-element call to it. Constructing another runner inside the new test would also work, but it would repeat the error handling. For an existing call nothing changes: RunLine("X") builds the script {"X"} before and after.

The new case encodes first.txt, big.txt and last.txt in that order, with 1000 bytes of space for all outputs together. The encoding of three short rows fits easily, while that of 20000 rows does not. I therefore expect the error to name big.b64, Committed() to hold just first.b64, and the folder to contain the three inputs plus first.b64. The closing box must not appear either.

A missing last.b64 is weak evidence by itself, because the space is used up by then and a third command would probably fail too. That is why the test also watches reads through BeforeRead: if the runner went on to the third line, last.txt would be read and lastRead would become true. This relies on the hook receiving the name that the command was given, which is how the search test right after it probably uses the hook as well. The write limit is set once, before the run, so the first command draws on the same 1000 bytes as the second.

@@ -28,8 +28,10 @@
   }
 
   // Runs `line` as a one-line script; returns the error that ended the run ("" when none).
-  std::string RunLine(const std::string& line) {
-    TExecuteCommandList runner({line}, FContext);
+  std::string RunLine(const std::string& line) { return RunLines({line}); }
+  // Runs `lines` as one script; returns what RunLine returns.
+  std::string RunLines(const std::vector<std::string>& lines) {
+    TExecuteCommandList runner(lines, FContext);
     try {
       runner.ExecuteProcessBuffer();
     } catch (const EInOutError& error) {
@@ -101,6 +103,23 @@
   EXPECT_EQ(ListFolder(FFolder.Path()), "big.txt big1.txt");
 }
 
+TEST_F(FileFailuresTest, AFullDiskEndsTheScriptBeforeItsNextLine) {
+  const std::string first = FFolder.Write("first.txt", Rows(3));
+  const std::string big = FFolder.Write("big.txt", Rows(20000));
+  const std::string last = FFolder.Write("last.txt", Rows(3));
+  bool lastRead = false;
+  FFiles.BeforeRead([&](const std::string& file) { lastRead = lastRead || file == last; });
+  FFiles.FailWritesAfter(1000, ENOSPC);  // room for the first output, not for the second
+  const std::string error = RunLines({"FILEENCODEBASE64 -i " + first + " -e b64",
+                                      "FILEENCODEBASE64 -i " + big + " -e b64",
+                                      "FILEENCODEBASE64 -i " + last + " -e b64"});
+  EXPECT_EQ(error, "Cannot write the file \"" + FFolder / "big.b64" + "\": No space left on device");
+  EXPECT_FALSE(Finished());
+  EXPECT_FALSE(lastRead) << "the line after the failed one does not run";
+  EXPECT_EQ(FFiles.Committed(), std::vector<std::string>{FFolder / "first.b64"});
+  EXPECT_EQ(ListFolder(FFolder.Path()), "big.txt first.b64 first.txt last.txt");
+}
+
 TEST_F(FileFailuresTest, AFileShortenedWhileItIsSearchedIsAReadError) {
   // Larger than one block of the search, so that the file is read in more than one piece; another
   // program (copytruncate of a log rotation) empties it after the first piece.
